When an RC file's #define lines are rewritten, a definition that a trailing backslash continues loses only its first line, and the rest stays behind as stray text. Remove its continuation lines too, with an empty line directly behind them, so the file stays usable.

`HandleLine` decides line by line: `isDefine` comes from `IsDefineLine(file_.line())` and depends on nothing but the text of the current line. The comment at the top of the file says that the second pass drops the #define lines, but a definition can span several physical lines when each ends in a backslash. Take `#define IDS_SUM 1 + \` followed by `  2`. Today `isDefine` is true for the first line and false for the second, so the first is dropped and `  2` is treated as ordinary text. Without the line it belonged to, it means nothing in the RC file.

The missing piece is memory of whether the previous #define is still open. The existing `isBehindDefine_` is not enough, because it is also true behind a complete #define, where the next line may well be a resource that must stay. I therefore add a separate flag, `isDefineOpen_`, and let a continuation line count as a #define line. This gives `isDefine` the right value once, at the top of `HandleLine`, so the filtering that depends on it needs no second rule. With the example, both lines now give true, and the flag is false after `  2`, so the line after that is judged by its own text again. The first pass probably needs no change, since a continuation always comes after the #define it belongs to and so can't move the start of the definitions.

Only a backslash as the last character keeps the definition open. For `#define IDS_SUM 1 + \` with a blank after the backslash, the flag stays false and the next line is handled as it is today. A continuation that itself ends in a backslash keeps the flag set, so longer chains work. A backslash at the end of a trailing `//` comment also continues the line, which matches how the preprocessor joins lines, so whatever stands on the next line goes too. A backslash at the end of a line outside a definition has no effect, because the flag also requires `isDefine`.

Because a continuation counts as a #define line, `isBehindDefine_` becomes true behind it, and an empty line there should go just as it does behind a one-line definition. I adjust the comment on that member and the one at the top of the file to say so. A test should pin down a two-line and a three-line definition, a resource directly behind each that survives, the empty line behind a continuation, and a backslash followed by a blank. `RewriteSymbols` serves both the deleting and the writing of resources, so both benefit without any change to their calls.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the #define lines of an RC file from a table of symbols. A first pass finds the line
  * numbers of the first #define line and the first resource line. A second pass copies the file
- * through Rewrite, dropping the #define lines, the #include of the named header and the lines in
- * includeLines. It also writes one generated block of #define lines. Run must call FindPlace
- * before the second pass, because IsWaiting reads the numbers FindPlace sets.
+ * through Rewrite, dropping the #define lines with the lines that continue them, the #include of
+ * the named header and the lines in includeLines. It also writes one generated block of #define
+ * lines. Run must call FindPlace before the second pass, because IsWaiting reads the numbers
+ * FindPlace sets.
  */
 #include <algorithm>
 #include <numeric>
@@ -89,7 +90,8 @@
   std::int32_t firstDefine_ = 0;  // line numbers, 0 for none
   std::int32_t firstResource_ = 0;
   bool isWritten_ = false;       // the block is
-  bool isBehindDefine_ = false;  // the line before is a #define line
+  bool isBehindDefine_ = false;  // the line before is a #define line or continues one
+  bool isDefineOpen_ = false;    // a #define goes on in the next line
 };
 
 void SymbolRewrite::FindPlace() noexcept {
@@ -144,7 +146,13 @@
 }
 
 void SymbolRewrite::HandleLine() noexcept {
-  const bool isDefine = IsDefineLine(file_.line());
+  const std::string_view line(file_.line());
+  // A line that continues a #define line is part of it, so it counts as one, whatever it holds.
+  // That drops it too, and an empty line right behind it.
+  const bool isDefine = isDefineOpen_ || IsDefineLine(line);
+  // Only a backslash at the very end continues a line; with a blank behind it the definition ends
+  // here.
+  isDefineOpen_ = isDefine && line.ends_with('\\');
   // Once the block is written, or while its place is still ahead, lines are only filtered;
   // otherwise this line is the block's place.
   if (isWritten_ || IsWaiting()) {
